An adopted window belongs to another program, which can destroy it at any moment. If that happens after we adopt it, closing our `Window`, moving its client area, warping the pointer into it or destroying the object can send X requests for a window that no longer exists, and the resulting X error ends our process. Giving up on a window that vanishes during adoption carries the same risk. These operations should be harmless once the adopted X11 window is gone, because another program's exit must not take ours down. Windows we created ourselves should behave as before.

A window passed to `Adopt` is owned by a different X client, so its lifetime is not ours. The present code treats it like one of our own after adoption: `Close` calls `SDL_HideWindow(window_)`, `MoveClient` calls `SDL_SetWindowPosition`, `WarpPointer` calls `SDL_WarpMouseInWindow`, and the destructor calls `SDL_DestroyWindow`, all with no protection against X errors. If the other program has exited, the SDL window object still looks valid to us, while the X id behind it is dead.

Xlib reports a request for a dead id as a `BadWindow` error through the process-wide error handler, and its default handler terminates the process. SDL may put its own handler in front, but I expect ordinary errors to reach the default one in the end. Take an adopted window whose owner has quit, followed by `WarpPointer(33, 44)`. Today SDL sends the warp for the dead id, the server answers `BadWindow`, and our program exits.

The destructor check `SDL_GetWindowFromID(id_) != window_` does not help here. It detects that SDL has shut down and taken its windows along, whereas in this case SDL is still running and still knows the window. How many X requests `SDL_DestroyWindow` makes for a foreign window probably depends on the SDL version, so I prefer to cover that call rather than rely on it being silent.

`Adopt` already uses an `XErrorTrap`, and the trap is the right tool, but installing it around each call is not sufficient. X requests are asynchronous: the call can return with its request still buffered, and the error then arrives after the trap has gone. `RunWindowRequests` therefore runs the SDL call under a trap and follows it with `XSync(display, False)`, so the replies come in while the trap is still installed. Passing `False` keeps queued events for the pump. The failure branch in `Adopt` has this ordering problem too, since it calls `SDL_DestroyWindow(window)` and returns without a sync, so it goes through the same helper.

I considered one error handler installed for as long as an adopted window exists, ignoring errors that name its id. It would avoid the round trip, but it would have to forward every other error to the handler before it, and SDL can be stopped and started again during a run. If SDL then installed a handler on top of ours, the two could end up forwarding to each other. A trap limited to one call has no such ordering problem, and a round trip is cheap for operations as rare as closing or moving a window.

The helper needs the connection SDL uses, because syncing a different one would not flush SDL's requests. `SelectForeignInput` already gets it from `SDL_GetWindowWMInfo`, so I move that query into `X11Info` and use it in both places. `SelectForeignInput` still returns true when the window is not an X11 one. The helper looks up the display before it runs the call, which matters for destruction, because the SDL window cannot be queried afterwards.

For a window we created, `adopted_` is false, so `display` is null and the SDL call runs directly, with no trap and no extra sync. An X error there is a fault of our own and should not be hidden. With the adopted window from the example, `WarpPointer(33, 44)` now sends the same request, the trap records `BadWindow`, the sync completes and the function returns with the pointer unmoved. The cost is that other X errors raised during these calls on an adopted window are dropped as well, which I accept because these functions return nothing through which to report them.

A test should create an X window on a second connection, adopt it, destroy it from that connection and sync. It should then call `MoveClient`, `WarpPointer` and `Close`, check that `IsOpen()` is false, and destroy the `Window`. A final sync on SDL's connection would show that no late error is left behind. A second case should adopt a window that stays alive and check that closing it still unmaps it, so that the trap does not replace the operation itself.

@@ -68,14 +68,35 @@
   return exists && trap.Error() == 0;
 }
 
+// SDL's X11 connection and id for the window; false when it is not an X11 window.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Runs `request`, an SDL call about the window. An adopted X11 window may have gone with the
+// program that made it: the X errors of the call are then waited for and dropped, so that
+// they do not end this program. For a window of our own the call runs as it is.
+template <typename Request>
+void RunWindowRequests(SDL_Window* window, bool adopted, Request request) {
+  SDL_SysWMinfo info;
+  Display* display = adopted && X11Info(window, info) ? info.info.x11.display : nullptr;
+  if (!display) {
+    request();
+    return;
+  }
+  XErrorTrap trap;
+  request();
+  XSync(display, False);  // the errors must arrive while the trap is still set
+}
+
 // SDL selects no events on a window it did not make, so an adopted X11 window would stay deaf:
 // ask for its input, focus, painting and state changes on SDL's own connection. Only one
 // client may select button presses on a window; when its maker has, the rest still comes.
 // False when an X request of the adoption failed (the window went away meanwhile).
 bool SelectForeignInput(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!X11Info(window, info)) return true;
   Display* display = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
   constexpr long kButtonPress = ButtonPressMask;
@@ -105,7 +126,7 @@
 Window::~Window() {
   if (SDL_GetWindowFromID(id_) != window_) return;  // SDL has gone already and took the window with it
   SDL_SetWindowData(window_, kOwnerKey, nullptr);
-  SDL_DestroyWindow(window_);
+  RunWindowRequests(window_, adopted_, [this] { SDL_DestroyWindow(window_); });
 }
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* error) {
@@ -135,7 +156,7 @@
   }
   if (trap.Error() != 0 || !SelectForeignInput(window)) {
     SetError(error, "the X window went away while it was adopted");
-    SDL_DestroyWindow(window);
+    RunWindowRequests(window, true, [window] { SDL_DestroyWindow(window); });
     return nullptr;
   }
   return std::unique_ptr<Window>(new Window(window, true));
@@ -150,7 +171,7 @@
 void Window::Close() {
   if (!open_) return;
   open_ = false;
-  SDL_HideWindow(window_);
+  RunWindowRequests(window_, adopted_, [this] { SDL_HideWindow(window_); });
 }
 
 PixelRect Window::ClientRect() const {
@@ -173,7 +194,9 @@
           client.height + insets.top + insets.bottom};
 }
 
-void Window::MoveClient(int32_t left, int32_t top) { SDL_SetWindowPosition(window_, left, top); }
+void Window::MoveClient(int32_t left, int32_t top) {
+  RunWindowRequests(window_, adopted_, [this, left, top] { SDL_SetWindowPosition(window_, left, top); });
+}
 
 bool Window::PointerPosition(int32_t& x, int32_t& y) const {
   if (SDL_GetMouseFocus() == window_) {
@@ -191,7 +214,9 @@
   return true;
 }
 
-void Window::WarpPointer(int32_t x, int32_t y) { SDL_WarpMouseInWindow(window_, x, y); }
+void Window::WarpPointer(int32_t x, int32_t y) {
+  RunWindowRequests(window_, adopted_, [this, x, y] { SDL_WarpMouseInWindow(window_, x, y); });
+}
 
 bool DesktopWorkArea(PixelRect& area, std::string* error) {
   if (!EnsureSdlVideo(error)) return false;
